Quote is meant to make unknown text readable in messages and logs, but it still prints some characters raw that a reader cannot recognise. Spaces other than the ASCII space, such as the no-break and ideographic spaces, pass as ordinary blanks. The Mongolian vowel separator, the shorthand and musical format controls, the tag characters and the non-characters U+FDD0 to U+FDEF leave little or no trace. Two values can therefore look equal in a log and still differ. These characters should come out as the usual numeric escapes, in LogText's quoted output too. Ordinary letters and the ASCII space must stay as they are.

Printable decides whether Quote copies a code point or writes an escape for it. It is a list of refusals: the C0 controls and DEL, the C1 controls, the soft hyphen, the Arabic letter mark, the line and paragraph separators, the zero-width and directional ranges around U+2000, the byte order mark, private use, and so on. A code point that matches none of these comparisons counts as printable. The cause of the problem is simply that the list has holes, and what falls through is exactly the sort of character the list exists to catch.

The no-break space shows this best. The C1 test is cp >= 0x80 && cp < 0xA0, so it stops one short of 0xA0, and the next test matches only 0xAD. Similarly, the zero-width range starts at 0x200B, directly after the typographic spaces U+2000 to U+200A, and the directional range ends at 0x202E, directly before the narrow no-break space U+202F. A scanned value made of 12, U+00A0 and 34 therefore keeps its raw no-break space inside the quotes and looks the same as one with an ordinary space. Once Printable refuses 0xA0, the documented \uNNNN form applies and the text reads "12\u00a034".

The second group leaves no visible mark at all. U+180E is a format character like the Arabic letter mark, yet only 0x61C is tested. Past U+FFFF the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A and the tag block U+E0000 to U+E007F have no test of their own. For the tag U+E0041, the plane-end check computes 0xE0041 & 0xFFFE, which is 0x0040, so it does not match either. The value A followed by that tag looks like a plain quoted A today; with the tag refused, it should read "A\U000e0041".

The non-characters are covered only in part. The mask check catches the last two code points of each plane, but Unicode also reserves U+FDD0 to U+FDEF, and a mask on the low bits cannot catch those. They need a range of their own, which fits just before the U+FFF9 range.

I put the spaces into a small helper, NonAsciiSpace, because they form one category with one reason: a reader takes them for U+0020. Five of them stand alone and eleven form a run, so a switch with the run in its default branch keeps each one named. The other additions are single ranges and fit the existing style of Printable. Calling iswprint from the standard library is no alternative, since its answer depends on the locale and on the width of wchar_t, and log text should not vary with either.

I keep the new ranges narrow. The emoji variation selectors U+FE00 to U+FE0F and combining marks are part of ordinary visible text, so their treatment does not change. The ASCII space must remain printable, and the helper returns false for 0x20 because it is neither a listed case nor inside 0x2000 to 0x200A.

Callers notice this only as different text. Pharmacy labels and scans go to the log through LogText, and duration errors include Quote of the input, so those strings grow by a few characters when they hold one of these code points. That is the purpose of the change. The signatures stay the same, and the comment at the top should now say that Quote escapes what Printable refuses.

A test should pin Quote for U+00A0, U+2000, U+200A, U+202F and U+3000, for U+180E, and for both ends of each new range. It should also check the neighbours U+00A1, U+FDCF and U+FDF0, which must stay raw, and an ordinary phrase with an ASCII space and an accented letter. One LogText case with a no-break space would confirm that the log path gets the same result.

@@ -3,7 +3,8 @@
  * time. DecodeRune sets the pace for the other functions: each adds the returned length to its
  * index, and a bad byte counts as length 1, so the walk moves on and picks up again at the next
  * byte. LogText decides between plain, quoted and shortened output and leaves the escaping to
- * Quote.
+ * Quote, which escapes whatever Printable refuses, so that a reader can see that it is there and
+ * which character it is.
  */
 #include "base/quote.h"
 
@@ -61,18 +62,42 @@
 
 namespace {
 
+// The space separators of Unicode other than U+0020. In a message most of them look just like the
+// ASCII space, so two values that differ only in such a character would read the same.
+bool NonAsciiSpace(char32_t cp) {
+  switch (cp) {
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Whether a reader can see cp and recognise it in a message. The ASCII space counts as printable.
 bool Printable(char32_t cp) {
+  if (NonAsciiSpace(cp)) return false;
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
   if (cp == 0xAD) return false;               // soft hyphen
   if (cp == 0x61C) return false;              // Arabic letter mark
+  if (cp == 0x180E) return false;             // Mongolian vowel separator
   if (cp >= 0x2028 && cp <= 0x2029) return false;
   if (cp >= 0x200B && cp <= 0x200F) return false;
   if (cp >= 0x202A && cp <= 0x202E) return false;
   if (cp >= 0x2060 && cp <= 0x206F) return false;
   if (cp == 0xFEFF) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;  // non-characters inside the first plane
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  // Format controls past U+FFFF. They have no glyph of their own, so raw they would leave no trace
+  // in the text.
+  if (cp >= 0x1BCA0 && cp <= 0x1BCA3) return false;  // shorthand
+  if (cp >= 0x1D173 && cp <= 0x1D17A) return false;  // musical beams, ties, slurs and phrases
+  if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tags
   // Matches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE just as for
   // 0xFFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // non-characters
